The terminal tests leave several documented limits and edge cases unchecked. A window taller than the screen allows, a resize after old lines have been dropped, a whole-screen erase and the choice of placeholder cells have no direct check here. Refused pastes are tried with a single text. Please cover these cases. Also sharpen the existing checks on bells, line numbering, copying, clearing, keys, typed control characters, mixed line ends and hex bytes, so that a regression at one of these edges fails a test. The terminal's behaviour must stay as it is, and no present check may be lost.

The checks I am extending mostly pin the middle of each rule and leave its edges open. The height test is the clearest example. It ends with `SetRows(0)` and expects one row, so the lower bound is fixed, but nothing beside it asks for too many rows. `SetRows` promises at most `kTerminalMaxRows`, so the upper bound deserves the same treatment.

For that upper bound I ask for `kTerminalMaxRows + 1` rows directly after the one-row case. At that point the text is Y, X, 3, Z, the screen top is at line 3, and the cursor stands behind the Z at `3,1`. The limit is 500, so I expect 500 rows, a top at line 0, an end at line 500 and the same four written lines. Checking the cursor both before and after the jump shows that neither the smallest nor the largest screen moves it.

Resizing has a second edge that needs its own test: a higher screen must not bring back lines that the scrollback has already dropped. A screen of four rows with a scrollback of three makes this small enough to read. Ten lines named 0 to 9 leave seven kept, so `FirstLine` is 3 and the screen shows 6 to 9. With six rows it shows 4 to 9, and with ten rows it starts at 3 and ends in three empty lines.

In the same test I write an X at the home position while the screen has six rows. It has to land on line 4, because a cursor address counts from the screen's current top. The absolute cursor place is then line 4, column 1, and it stays there when the screen grows to ten rows. I compare `Cursor()` directly instead of using `CursorOf`, because `CursorOf` subtracts the first kept line and would hide a wrong line number.

Erasing the whole screen is documented to move what was shown into the scrollback, so that nothing received is lost. I check three things: the screen's own lines are empty afterwards, 1, 2 and 3 are still the written lines, and an X typed at home appears at the new top. I deliberately expect only that the top is at least 3. The documentation does not say whether the blank fourth row moves up as well, and a test should not settle that by accident.

These tests need the screen's lines without the scrollback, blank ones included. `WrittenLines` covers both parts and leaves out empty lines at the end, so it cannot show that a screen is blank. A small `ScreenLines` helper that walks from `ScreenTop` to `EndLine` does this, and it relies only on accessors that `TerminalScreen` already offers.

Placeholders are only touched indirectly so far, through the copied text. I go through the cells from 20h to 9Fh and expect a placeholder for 7Fh and for the five bytes that code page 1252 leaves unassigned, and for no other cell in that range. I stop before A0h because the upper half holds characters such as the soft hyphen, about which the terminal's contract says nothing special. Four cells with a caret name are then fed to a screen, which must keep the raw bytes and copy them as `^A^C^D^?`.

The bell test counts three bells from one call and then sees zero, but it does not look at the text. I feed `abcd` with bells spread over three calls, one of them in the middle of a cursor movement by two columns. The movement takes the cursor from column 4 to column 2, and the X replaces the c. The expected line is therefore `abXd` with the cursor at `0,3`, and the count is again three.

The scrollback test samples single lines and checks that line 0 reads as empty. Since `EndLine() - 14` holds `Zeile 19999`, the end is 20013, and each kept numbered line should carry its own number. A loop from `FirstLine()` to 20000 checks exactly that, so an offset that begins partway through would show up. The line just before the first and the one at `EndLine()` are the nearest numbers that are not kept, so they must read as empty too.

Copying and clearing need only small additions. A selection whose start and end coincide is empty, one that covers only trailing blanks is empty, and one that ends at the start of the next line gives `ABC` without a newline. After `Clear`, the text `5D` should leave the cursor at `0,2`, only four lines should be kept, and the old places should copy as nothing. The present check on the written lines alone would miss surplus empty lines below the text.

For keys, the comment says that every key other than Enter ignores the line end, yet the loop calls `KeyBytes` once for each entry, with the line end of that entry. I keep that call and also try each non-Enter key with all four line ends. For Enter, I compare its bytes with those of `EnterLineEnd`, and I pin the one substitution it makes, `kNone` to `kCr`. For typed text, a loop over Ctrl+A to Ctrl+Z extends the single 03h that is checked now, and a check mark in front of other text must refuse the input just as one behind it does.

Pastes get one entry that mixes LF, CRLF and CR, and another where a CR stands directly before a CRLF. `A\r\r\nB` with CRLF chosen must become `A\r\n\r\nB`, because the first CR ends one line and the CRLF ends the next. A bare newline with no line end chosen gives a CR. These go into the existing table, since its loop already starts each case with old content in the output.

The refusal is currently checked with a single text whose second line holds the check mark. I turn it into a table that keeps this text and its expected line 2, and add a refusal in line 1, one behind a CRLF and a CR, one behind an empty line, and a text with two bad lines. `a\r\nb\r` followed by a check mark must name line 3, so a counter that treats CRLF as two ends would fail. I keep the output string empty at the start of each case, because what a refusal does to earlier content is not something the contract spells out.

Typed hex bytes gain a comma, a minus sign and a third byte cut in half as refused inputs. They also gain a round trip: each byte value is written by `BytesAsHex` next to its complement and read back by `HexBytes`. I use two bytes at a time so that the test depends on the documented `C3 00 40` form and not on how a long text might be laid out. All of these expectations follow from the documented contract or the neighbouring checks, and they still have to be confirmed by a run of the suite.

@@ -41,6 +41,18 @@
 std::string Shown(const TerminalScreen& screen) {
     return "lines=" + test::Join(WrittenLines(screen)) + "\ncursor=" + CursorOf(screen);
 }
+
+// The lines of the screen itself, blank ones too, without the scrollback above it.
+Lines ScreenLines(const TerminalScreen& screen) {
+    Lines lines;
+    for (std::uint64_t n = screen.ScreenTop(); n < screen.EndLine(); ++n) {
+        lines.emplace_back(screen.Line(n));
+    }
+    return lines;
+}
+
+// Every line end a person can choose.
+constexpr LineEnd kLineEnds[] = {LineEnd::kNone, LineEnd::kCr, LineEnd::kCrLf, LineEnd::kLf};
 
 // The rows of tests/unit/terminal_screen.rows, and sequences longer than their bound: none
 // swallows more than that, what follows is shown again.
@@ -75,6 +87,13 @@
     EXPECT_EQ(screen.TakeBells(), 3);
     // TakeBells hands over the count and resets it to zero.
     EXPECT_EQ(screen.TakeBells(), 0);
+    // The bells of several calls add up, and none of them takes a cell or moves the cursor.
+    screen.Feed(Bytes("abcd\a"));
+    screen.Feed(Bytes("\x1B[\a2"));
+    screen.Feed(Bytes("D\aX"));
+    EXPECT_EQ(screen.TakeBells(), 3);
+    EXPECT_EQ(WrittenLines(screen), (Lines{"abXd"}));
+    EXPECT_EQ(CursorOf(screen), "0,3");
 }
 
 // At 115200 baud a machine sends 10,000 lines in a minute: the oldest go, each line stays within
@@ -96,6 +115,13 @@
     EXPECT_EQ(screen.Line(20000 - kTerminalScrollback), "Zeile " + std::to_string(20000 - 10000));
     // A line that has been dropped reads as empty.
     EXPECT_EQ(screen.Line(0), "");
+    // So do the nearest numbers on either side of the lines kept.
+    EXPECT_EQ(screen.Line(screen.FirstLine() - 1), "");
+    EXPECT_EQ(screen.Line(screen.EndLine()), "");
+    // Each numbered line still kept has the number it came with.
+    for (std::uint64_t n = screen.FirstLine(); n < 20000; ++n) {
+        ASSERT_EQ(screen.Line(n), "Zeile " + std::to_string(n));
+    }
     for (std::uint64_t n = screen.FirstLine(); n < screen.EndLine(); ++n) {
         ASSERT_LE(screen.Line(n).size(), kTerminalColumns);
     }
@@ -128,6 +154,70 @@
     // Zero rows is raised to one.
     screen.SetRows(0);
     EXPECT_EQ(screen.Rows(), 1u);
+    EXPECT_EQ(CursorOf(screen), "3,1");
+    // More than the most rows is cut to that many; empty lines fill the rest of the screen.
+    screen.SetRows(kTerminalMaxRows + 1);
+    EXPECT_EQ(screen.Rows(), kTerminalMaxRows);
+    EXPECT_EQ(screen.ScreenTop(), 0u);
+    EXPECT_EQ(screen.EndLine(), kTerminalMaxRows);
+    EXPECT_EQ(WrittenLines(screen), (Lines{"Y", "X", "3", "Z"}));
+    EXPECT_EQ(CursorOf(screen), "3,1");
+}
+
+// Lines the scrollback has dropped do not come back to a higher screen, and those it still holds
+// keep their numbers.
+TEST(TerminalScreen, AHigherScreenTakesBackOnlyTheLinesStillKept) {
+    TerminalScreen screen(10, 3, 4);
+    screen.Feed(Bytes("0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9"));
+    // Of the ten lines seven are kept: three in the scrollback, four on the screen.
+    EXPECT_EQ(screen.FirstLine(), 3u);
+    EXPECT_EQ(ScreenLines(screen), (Lines{"6", "7", "8", "9"}));
+    screen.SetRows(6);
+    EXPECT_EQ(screen.FirstLine(), 3u);
+    EXPECT_EQ(ScreenLines(screen), (Lines{"4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(screen.Cursor(), (TerminalPlace{9, 1}));
+    // The home position is the new top, line 4.
+    screen.Feed(Bytes("\x1B[HX"));
+    EXPECT_EQ(screen.Line(4), "X");
+    // Ten rows are more than the seven lines kept: three empty ones follow them.
+    screen.SetRows(10);
+    EXPECT_EQ(screen.FirstLine(), 3u);
+    EXPECT_EQ(screen.EndLine(), 13u);
+    EXPECT_EQ(ScreenLines(screen), (Lines{"3", "X", "5", "6", "7", "8", "9", "", "", ""}));
+    EXPECT_EQ(screen.Cursor(), (TerminalPlace{4, 1}));
+}
+
+TEST(TerminalScreen, ErasingTheWholeScreenKeepsItsLinesInTheScrollback) {
+    TerminalScreen screen(10, 100, 4);
+    screen.Feed(Bytes("1\r\n2\r\n3\x1B[2J"));
+    // Whether the blank fourth row moves up too is left open.
+    EXPECT_GE(screen.ScreenTop(), 3u);
+    EXPECT_EQ(ScreenLines(screen), Lines(4));
+    EXPECT_EQ(WrittenLines(screen), (Lines{"1", "2", "3"}));
+    screen.Feed(Bytes("\x1B[HX"));
+    EXPECT_EQ(ScreenLines(screen), (Lines{"X", "", "", ""}));
+}
+
+TEST(TerminalScreen, PlaceholdersStandForBytesWithoutASign) {
+    // From 20h to 9Fh these are DEL and the five bytes code page 1252 leaves unassigned.
+    const std::string without = "\x7F\x81\x8D\x8F\x90\x9D";
+    for (int cell = 0x20; cell < 0xA0; ++cell) {
+        const bool expected = without.find(static_cast<char>(cell)) != std::string::npos;
+        EXPECT_EQ(IsPlaceholder(static_cast<std::uint8_t>(cell)), expected) << cell;
+    }
+    // A placeholder shows the letter of its caret name, takes one cell and keeps its byte there.
+    const std::string cells = "\x01\x03\x04\x7F";
+    const std::string letters = "ACD?";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto cell = static_cast<std::uint8_t>(cells[i]);
+        EXPECT_TRUE(IsPlaceholder(cell)) << i;
+        EXPECT_EQ(PlaceholderLetter(cell), letters[i]) << i;
+    }
+    TerminalScreen screen(10, 100, 4);
+    screen.Feed(Bytes(cells));
+    EXPECT_EQ(screen.Line(0), cells);
+    EXPECT_EQ(CursorOf(screen), "0,4");
+    EXPECT_EQ(screen.Text({0, 0}, {0, 4}), "^A^C^D^?");
 }
 
 TEST(TerminalScreen, ClearForgetsEverythingAndCopyTakesWhatAPersonSees) {
@@ -149,6 +239,10 @@
         {{first + 1, 2}, {first + 1, 3}, "E"},
         {{first, 0}, {first + 9, 0}, "ABC\nD^CE^??\n\nGHIJ"},
         {{first + 5, 0}, {first + 6, 0}, ""},
+        // No character, blanks alone, and a line taken up to the start of the next.
+        {{first, 1}, {first, 1}, ""},
+        {{first, 3}, {first, 5}, ""},
+        {{first, 0}, {first + 1, 0}, "ABC"},
     };
     for (const auto& c : copies) {
         EXPECT_EQ(screen.Text(c.from, c.to), c.text) << c.text;
@@ -161,6 +255,10 @@
     screen.Feed(Bytes("5D"));
     EXPECT_GT(screen.Changes(), changes);
     EXPECT_EQ(WrittenLines(screen), (Lines{"5D"}));
+    // The text began at the top left, no scrollback is left, and the old places copy as nothing.
+    EXPECT_EQ(CursorOf(screen), "0,2");
+    EXPECT_EQ(screen.EndLine() - screen.FirstLine(), 4u);
+    EXPECT_EQ(screen.Text({first, 0}, {first + 4, 0}), "");
     // Clear moves FirstLine past every old line, and those line numbers now read as empty.
     EXPECT_GT(screen.FirstLine(), first + 3);
     EXPECT_EQ(screen.Line(first), "");
@@ -189,12 +287,27 @@
     // setting.
     for (const auto& k : keys) {
         EXPECT_EQ(KeyBytes(k.key, k.lineEnd), k.bytes) << static_cast<int>(k.key);
+        if (k.key != TerminalKey::kEnter) {
+            for (LineEnd lineEnd : kLineEnds) {
+                EXPECT_EQ(KeyBytes(k.key, lineEnd), k.bytes) << static_cast<int>(k.key);
+            }
+        }
+    }
+    for (LineEnd lineEnd : kLineEnds) {
+        const LineEnd sent = lineEnd == LineEnd::kNone ? LineEnd::kCr : lineEnd;
+        EXPECT_EQ(EnterLineEnd(lineEnd), sent) << static_cast<int>(lineEnd);
+        EXPECT_EQ(KeyBytes(TerminalKey::kEnter, lineEnd), LineEndBytes(sent));
     }
     // Typed text is UTF-8 converted into code page 1252 bytes, and control bytes pass through
     // unchanged.
     EXPECT_EQ(TypedBytes("Gr\xC3\xBC\xC3\x9F\xE2\x82\xAC\x03"), "Gr\xFC\xDF\x80\x03");
     EXPECT_EQ(TypedBytes("a\xE2\x9C\x93"), std::nullopt) << "a check mark is not in 1252";
     EXPECT_EQ(TypedBytes("\xFF"), std::nullopt) << "not UTF-8";
+    EXPECT_EQ(TypedBytes("\xE2\x9C\x93 a"), std::nullopt) << "what follows does not save it";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string control(1, static_cast<char>(letter - 'A' + 1));
+        EXPECT_EQ(TypedBytes(control), control) << "Ctrl+" << letter;
+    }
 
     const struct {
         std::string clipboard;
@@ -208,6 +321,9 @@
         {"\xEF\xBB\xBF", LineEnd::kCr, ""},
         {"", LineEnd::kCr, ""},
         {"\xC3\xA4\n\n", LineEnd::kCrLf, "\xE4\r\n\r\n"},
+        {"A\nB\r\nC\rD", LineEnd::kLf, "A\nB\nC\nD"},
+        {"A\r\r\nB", LineEnd::kCrLf, "A\r\n\r\nB"},
+        {"\n", LineEnd::kNone, "\r"},
     };
     // Each paste replaces whatever bytes held before. LF, CRLF and CR all become the chosen line
     // end, which is CR for kNone, and a leading UTF-8 byte-order mark is dropped.
@@ -216,11 +332,24 @@
         EXPECT_TRUE(PasteBytes(p.clipboard, p.lineEnd, bytes).ok()) << p.clipboard;
         EXPECT_EQ(bytes, p.bytes) << p.clipboard;
     }
-    std::string bytes;
-    const EngineResult refused = PasteBytes("ok\nnicht \xE2\x9C\x93\n", LineEnd::kCr, bytes);
-    EXPECT_FALSE(refused.ok());
-    EXPECT_EQ(refused.text.rfind(std::string(msg::kPasteLinePrefix) + "2 ", 0), 0u) << refused.text;
-    EXPECT_EQ(bytes, "");
+    // A check mark refuses the whole text. The box names its line, the first of several, and a
+    // CRLF counts as one line end.
+    const std::pair<std::string, int> refusals[] = {
+        {"ok\nnicht \xE2\x9C\x93\n", 2},
+        {"\xE2\x9C\x93", 1},
+        {"a\r\nb\r\xE2\x9C\x93", 3},
+        {"a\n\n\xE2\x9C\x93", 3},
+        {"a\n\xE2\x9C\x93\n\xE2\x9C\x93", 2},
+    };
+    for (const auto& [clipboard, line] : refusals) {
+        std::string bytes;
+        const EngineResult refused = PasteBytes(clipboard, LineEnd::kCr, bytes);
+        EXPECT_FALSE(refused.ok()) << clipboard;
+        const std::string start =
+            std::string(msg::kPasteLinePrefix) + std::to_string(line) + " ";
+        EXPECT_EQ(refused.text.rfind(start, 0), 0u) << refused.text;
+        EXPECT_EQ(bytes, "") << clipboard;
+    }
 }
 
 TEST(TerminalInput, TypedHexBytesAreWholeBytesOrNothing) {
@@ -236,10 +365,19 @@
         {"  ", std::nullopt},
         {"1G", std::nullopt},
         {"0x1B", std::nullopt},
+        {"1B,5B", std::nullopt},
+        {"-1", std::nullopt},
+        {"1B 5B 4", std::nullopt},
     };
     for (const auto& [text, bytes] : rows) {
         EXPECT_EQ(HexBytes(text), bytes) << text;
     }
+    // Each byte value comes back from the hex text that the clipboard takes.
+    for (int value = 0; value < 256; ++value) {
+        const std::vector<std::uint8_t> two = {static_cast<std::uint8_t>(value),
+                                               static_cast<std::uint8_t>(255 - value)};
+        EXPECT_EQ(HexBytes(BytesAsHex(two)), two) << value;
+    }
 }
 
 }  // namespace
